The high score entry tests play every game with the score file beside the program. A system-wide install keeps that file in the player's own folder instead, and nothing here covers an entry made that way. Please add coverage for it. A first game should start from the program's table, the result should land in the player's own file, later starts should read that file, and the program's copy should stay untouched. Cover a missing player folder and an unreadable or damaged own file as well, because a mistake here would lose or misplace a player's results.

The fixture opens its window through startShown(), which takes the form from start(). That start-up decides the data locations from the temporary program folder. The folder is writable, so the high score file always lies beside the program. hsPath() follows the same assumption, since it is simply file(HighScoreFile). Every entry played through these two helpers therefore reads and writes one single file.

The program has a second arrangement. When its own folder cannot be written, DataLocations carries a different writtenDir and sets perUser, and the high score store then behaves differently in three ways. Loading first gives the player a copy of the program's file, reading goes to the player's file from then on, and saving makes the file's folder if it is missing. An entry from game over to stored bytes passes through all three, so this is the natural place to pin them down.

The failure that matters most is a quiet one. If the qualification test read one file and the store wrote the other, the page could still look right straight after the entry, because its labels can be filled from the table in memory. The player would lose the result at the next start. So the checks have to look at both files on disk, and they also have to start the program a second time.

To get such a window I add startPerUser() to the fixture. It takes the usual services(), changes writtenDir and perUser in their locations, and builds the main window and the help window from that one copy. programDir stays as it was, so pictures, sounds and the delivered table still come from the same place. Both windows need the same locations, because the help window reads the language file that the main window writes.

One alternative is to make the program folder read-only and let the program decide for itself. Permissions do not stop root, though, so under root that needs a child process that drops its privileges, and a child forked from a process with a live window connection is a poor place to test keyboard focus. Another alternative is to point XDG_DATA_HOME at a temporary folder, but this changes the environment of the whole test process. Setting the two fields directly is smaller and keeps the question to the entry itself. How the program chooses between the two arrangements is a separate matter.

startShown() and hsPath() each get a perUser parameter that defaults to false. The calls that pass nothing keep their meaning: startShown() still goes through start(), and hsPath() still gives the path under appDir, because file() joins the same two parts with DataPath. A flag also fits the tables of cases, where one field can choose both the kind of start and the path to check.

The player's folder is ownDir(), a folder named player inside the temporary directory. It is not created in advance, so the first start per user also has to cope with its absence. It disappears with the temporary directory, so no test can touch the real data folder of whoever runs the suite.

The main test uses two tables of points, low with 31, 23, 23, 10 and 5, and high with 90, 80, 70, 60 and 50. Take the case where the program's copy is low, the player's own file is high, and the game ends with 6 points. With the present startShown() only the program's copy counts, 6 beats its fifth rank of 5, and the name box opens. With startShown(true) the fifth rank is the player's 50, so the box must stay closed and the own file must still hold the lines of high.

The mirrored case has high beside the program and low in the player's file. There 6 points must open the box, and Ann must end up in rank 5 of the player's file with 6 points and the fixed clock's date. Reading the wrong file fails one of these two cases whichever way the mistake goes. The two first-game cases start without an own file. A result of 6 enters the copied table, while a 5 ties with the fifth rank, does not enter, and leaves an exact copy behind.

After each case the test compares both files as bytes. The player's file must match the expected lines, and the program's copy must still be what the test wrote there. Then it starts the program again and opens the table from the menu's handler, comparing names and points with the stored lines. This second window has no memory of the first one, so it shows what a returning player would see. The reference to the first form is not used after that, because the restart destroys it.

A missing folder deserves its own test, because the two arrangements promise opposite things. Beside the program the folder is not made and the store reports that it cannot create the file. Per user the folder is made. The test removes the program's High Score folder and the whole player folder after the start, ends a game with 7 points, and expects the name box without an error and without a new file. Only the confirmation may create the file, and it must do so in the player's folder and not beside the program.

For that file I compare the first four lines and not all of its bytes. The table there was never read from disk, so whether its last line ends with CR LF depends on how the program builds an empty table, and that is not what this test is about. The page itself confirms the rest: Ann stands first, and the fifth rank's points still show a hyphen.

The failed qualification test gets two more cases. One puts a folder in the place of the player's own file, the other puts the word many on line 13 of it. The program's copy is fifteen hyphens in both, so 50 points would open the name box if that copy were read. With the own file read, the word gives "'many' is not a valid integer value." and the folder gives "Cannot open file" with the player's path. A local path now serves the clean-up, the set-up and the expected message, so these cannot disagree about which file is meant.

In that test the existing three cases keep their inputs and messages. Their perUser is false by default, so path is the same hsPath() as before, and WriteBytes on it does what writeFile did with HighScoreFile. The opening comment of the file also gains a sentence about the second arrangement, since a reader would otherwise assume that every test plays beside the program.

@@ -5,7 +5,8 @@
  * row in yellow. The tests use a real window with real keyboard focus, because much of what they
  * check is where the keys go. They compare the page with the bytes on disk, and set the clock so
  * that the date line is known. Failures are provoked separately in the qualification test and in
- * the store, since each leaves the pages in a different state.
+ * the store, since each leaves the pages in a different state. Most tests keep the file beside the
+ * program; some play as in a system-wide install, where it lies in the player's own folder.
  */
 #include "Fixture.h"
 #include "HighScoreBytes.h"
@@ -49,9 +50,22 @@
 
 class HighScoreEntry : public GameFixture {
 protected:
+    // The player's own folder in a system-wide install. It lies in the temporary directory and is
+    // not there until a test or the program makes it.
+    QString ownDir() const { return appDir + "player/"; }
+    // What start() does, but with the written files in the player's own folder.
+    TForm1& startPerUser() {
+        Services own = services();
+        own.locations.writtenDir = ownDir();
+        own.locations.perUser = true;
+        form = std::make_unique<TForm1>(own);
+        help = std::make_unique<TFormHelp>(own);
+        form->setHelpWindow(help.get());
+        return *form;
+    }
     // The window on screen and active, so that the keyboard focus is real.
-    TForm1& startShown() {
-        TForm1& form = start();
+    TForm1& startShown(bool perUser = false) {
+        TForm1& form = perUser ? startPerUser() : start();
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form;
@@ -74,7 +88,8 @@
             QTest::keyClicks(focus, name);
         QTest::keyClick(focus, Qt::Key_Return);
     }
-    QString hsPath() const { return file(HighScoreFile); }
+    // The high score file beside the program, or the player's own.
+    QString hsPath(bool perUser = false) const { return DataPath(perUser ? ownDir() : appDir, HighScoreFile); }
 };
 
 TEST_F(HighScoreEntry, TheWorkedExampleFillsTheFileByteForByte) {
@@ -220,6 +235,71 @@
                   CrLfLines({"name1", "31", "date1", "name2", "23", "date2", "name3", "23", "date3", "Ann", "23",
                              "15.12.2023 07:17:42", "name4", "10", "date4"}));
     }
+}
+
+// In a system-wide install the player cannot write beside the program. A first game starts from the
+// program's table, the result goes to a file of the player's own, and later starts read that one.
+TEST_F(HighScoreEntry, InASystemWideInstallTheResultGoesToThePlayersOwnFile) {
+    const QStringList low = {"31", "23", "23", "10", "5"};
+    const QStringList high = {"90", "80", "70", "60", "50"};
+    const QStringList annFifth = RankLines(low).mid(0, 12) + QStringList{"Ann", "6", "15.12.2023 07:17:42"};
+    const struct {
+        const char* what;
+        QStringList programs; // the points in the program's copy
+        QStringList own;      // the points in the player's own file; empty: there is none yet
+        int points;
+        bool qualifies;
+        QStringList stored; // the lines of the player's own file afterwards
+    } cases[] = {
+        {"the first game", low, {}, 6, true, annFifth},
+        {"the first game, a tie with the fifth", low, {}, 5, false, RankLines(low)},
+        // In these two the other file would give the opposite answer.
+        {"an own table below the program's", high, low, 6, true, annFifth},
+        {"an own table above the program's", low, high, 6, false, RankLines(high)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(HighScoreFile, Ranks(c.programs));
+        QFile::remove(hsPath(true));
+        if (!c.own.isEmpty())
+            WriteBytes(hsPath(true), Ranks(c.own));
+        TForm1& form = startShown(true);
+        gameOver(form, c.points);
+        EXPECT_EQ(Shown(form.Entry.PHighScoreNew), c.qualifies);
+        if (c.qualifies) {
+            typeAndEnter("Ann");
+            EXPECT_TRUE(Shown(form.HighScore.PHighScore));
+        }
+        EXPECT_EQ(ReadBytes(hsPath(true)), CrLfLines(c.stored));
+        EXPECT_EQ(readFile(HighScoreFile), Ranks(c.programs)) << "the program's copy stays as installed";
+
+        // A new window has only the files to go by. It replaces the first one, so form is not used
+        // from here on.
+        TForm1& again = startShown(true);
+        again.LHighScoreMouseUp();
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(again.HighScore.LName[k]->text(), c.stored[NameLine(k + 1)]);
+            EXPECT_EQ(again.HighScore.LPoints[k]->text(), c.stored[PointsLine(k + 1)]);
+        }
+        EXPECT_TRUE(errors.shown.isEmpty());
+    }
+}
+
+// Beside the program a missing folder makes the store fail; the player's own folder is made.
+TEST_F(HighScoreEntry, InASystemWideInstallTheStoreMakesThePlayersMissingFolder) {
+    TForm1& form = startShown(true);
+    QDir(file("High Score")).removeRecursively();
+    QDir(ownDir()).removeRecursively();
+    gameOver(form, 7);
+    ASSERT_TRUE(Shown(form.Entry.PHighScoreNew));
+    EXPECT_FALSE(QFile::exists(hsPath(true))) << "reading creates nothing";
+    typeAndEnter("Ann");
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_TRUE(Shown(form.HighScore.PHighScore));
+    EXPECT_EQ(form.HighScore.LName[0]->text(), "Ann");
+    EXPECT_EQ(form.HighScore.LPoints[4]->text(), "-");
+    EXPECT_TRUE(ReadBytes(hsPath(true)).startsWith(CrLfLines({"Ann", "7", "15.12.2023 07:17:42", "-"})));
+    EXPECT_FALSE(QFile::exists(hsPath())) << "nothing is written beside the program";
 }
 
 // The road from the game-over notice through the keyboard, as a player takes it.
@@ -451,30 +531,38 @@
         const char* what;
         QByteArray file; // empty: a folder in the file's place
         QString message;
+        bool perUser = false; // the player's own file instead of the one beside the program
     } cases[] = {
         {"a folder in the file's place", "", "Cannot open file %1."},
         {"a word on line 13", CrLfLines(Hyphens(13) + QStringList{"many", "-"}),
          "'many' is not a valid integer value."},
         {"a file of thirteen lines", CrLfLines(Hyphens(13)), "'' is not a valid integer value."},
+        {"a folder in the place of the player's own file", "", "Cannot open file %1.", true},
+        {"a word on line 13 of the player's own file", CrLfLines(Hyphens(13) + QStringList{"many", "-"}),
+         "'many' is not a valid integer value.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.shown.clear();
         // Either a file or a folder may be standing at this path, and each of the two calls
         // removes just one kind.
-        QFile::remove(hsPath());
-        QDir(hsPath()).removeRecursively();
+        const QString path = hsPath(c.perUser);
+        QFile::remove(path);
+        QDir(path).removeRecursively();
         if (c.file.isEmpty())
-            QDir().mkpath(hsPath());
+            QDir().mkpath(path);
         else
-            writeFile(HighScoreFile, c.file);
-        TForm1& form = startShown();
+            WriteBytes(path, c.file);
+        // The program's copy is sound then, so the message can only be about the player's own file.
+        if (c.perUser)
+            writeFile(HighScoreFile, CrLfLines(Hyphens(15)));
+        TForm1& form = startShown(c.perUser);
         // Fifty points would beat an empty table, so it is the error and not a low result that
         // keeps the page closed.
         gameOver(form, 50);
         // Only the message about the path has a place for an argument; calling arg on the others
         // would log a warning.
-        EXPECT_EQ(errors.shown, QStringList{c.message.contains("%1") ? c.message.arg(hsPath()) : c.message});
+        EXPECT_EQ(errors.shown, QStringList{c.message.contains("%1") ? c.message.arg(path) : c.message});
         EXPECT_FALSE(Shown(form.Entry.PHighScoreNew));
         EXPECT_NE(QApplication::focusWidget(), form.Entry.Edit1);
     }
